The schema test that compares the constraint catalogue with the table definitions runs far more SQL than it needs. It asks the database again for each declared constraint, for the columns of a table each time a catalogued list is checked, and for the triggers of each emulated key. The number of statements therefore grows with the catalogue, although the schema does not change during the test. Make these three checks cheap as the schema grows, without weakening any of them. When an emulated key lacks a trigger, the failure should also say which trigger is missing.

The catalogue test does its comparisons with one small query per item. The loop over `declared` calls `db.Text` once for each constraint name, and the assertion just above it requires more than 120 names, so this loop alone issues at least 121 statements. Each of them also forces `COLLATE BINARY` on `ConstraintName`. If the key is stored with a case-insensitive collation, which is probable, its index cannot serve that comparison and each statement scans the catalogue.

The loop over the catalogue rows repeats the pattern. The `check` lambda calls `Columns(db, table)` on each call, so a table with ten catalogued constraints has its column list read at least ten times. Each key whose enforcement is `TRIGGER` then runs a count over `sqlite_schema`, which has to look through the schema entries again. Nothing in these checks writes to the database, so the repeated reads return the same facts.

I read each set of facts with one statement and do the comparisons in memory. One query gives constraint name to "table/enforcement", one join of `sqlite_schema` with `pragma_table_info` gives the columns of the tables, and one query gives the trigger names. I considered remembering the result of `Columns` per table, but that still leaves one query per table and does nothing for the constraint and trigger lookups. Moving the whole comparison into SQL would need even fewer round trips, but splitting the comma-separated column lists there is awkward, and the failures would be harder to read.

Letter case needs care, because the present queries do not treat it uniformly. The constraint lookup is exact, and an ordinary `std::map` with string keys is exact too, so a catalogued name in the wrong case is still a failure. `pragma_table_info`, however, accepts a table name in any case. A map with plain keys would reject a row that spells its table differently from the schema, which would be a new demand. I therefore order the column map with a comparison that ignores case, while the column names inside it are compared exactly, as `std::find` does now.

Take a constraint `PK_Groups` declared on `Groups`. Today the test runs a query for that name and expects "Groups/DECLARED". With the new lines, `catalogued.find` returns the same text from memory, and it is compared with the same expected value. If the catalogue holds the name as `pk_groups`, the exact query matches no row today, and the map lookup finds nothing either. The compared value is then an empty string, which differs from "Groups/DECLARED", so the assertion fails with the constraint name in its message. I use `find` rather than `operator[]` so that a missing name does not enter the map as if it were catalogued.

For the column list "ProjectId,BuildCode", the lambda still splits at the comma and checks `ProjectId` and then `BuildCode`. Only the source of the columns changes, from a fresh query to a set that is already filled. A table that does not exist gives an empty set, just as the pragma gives no rows, so its first listed column fails as it should.

The trigger check asks for a count of 4 today. If `_ParentDelete` is missing for some key, the count is 3 and the message names only the key. Looking up the four suffixes one at a time demands the same four exact names, and the failure prints the key followed by `_ParentDelete`. That is a more useful message, and it costs one set lookup per trigger instead of a query per key.

The comparison that ignores case needs `std::lexicographical_compare` and `std::tolower`, so I include `<algorithm>` and `<cctype>` explicitly. No further test is needed, because these lines are themselves the test. What they have to pin down is unchanged: exact constraint names with the right table and enforcement, existing columns, and four triggers for each key kept by triggers. The comment that explains exact case through `COLLATE BINARY` has to describe the map lookup instead.

@@ -2,6 +2,8 @@
 // refusals by keys and foreign keys, row versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -531,18 +533,37 @@
   }
   // More than 120 names shows the scan actually found the declarations before they are compared.
   EXPECT_GT(declared.size(), 120u);
+  // The whole catalogue in one statement: name -> "table/enforcement".
+  std::map<std::string, std::string> catalogued;
+  for (const auto& row : db.Rows("SELECT ConstraintName, TableName || '/' || Enforcement FROM VantrelConstraints")) {
+    auto bar = row.find('|');
+    catalogued[row.substr(0, bar)] = row.substr(bar + 1);
+  }
   for (const auto& [name, table] : declared) {
-    // The expected text is table and enforcement joined by '/', such as "Groups/DECLARED". COLLATE
-    // BINARY requires the catalogued name's case to match the definition.
-    EXPECT_EQ(db.Text("SELECT TableName || '/' || Enforcement FROM VantrelConstraints WHERE ConstraintName = '" +
-                      name + "' COLLATE BINARY"),
-              table + "/DECLARED")
-        << name;
+    // The expected text is table and enforcement joined by '/', such as "Groups/DECLARED". The map
+    // compares exactly, so the catalogued name's case must match the definition.
+    auto found = catalogued.find(name);
+    EXPECT_EQ(found == catalogued.end() ? std::string() : found->second, table + "/DECLARED") << name;
   }
   // The reverse check: each catalogued DECLARED name must appear in some table definition.
   for (const auto& name : db.Rows("SELECT ConstraintName FROM VantrelConstraints WHERE Enforcement = 'DECLARED'")) {
     EXPECT_TRUE(declared.count(name)) << name;
   }
+  // The columns of every table in one statement. Table names are ordered without regard to case, as
+  // SQLite matches them, so a lookup finds a table however the catalogue spells it.
+  auto nameLess = [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  };
+  std::map<std::string, std::set<std::string>, decltype(nameLess)> columnsOf(nameLess);
+  for (const auto& row : db.Rows("SELECT t.name, c.name FROM sqlite_schema AS t "
+                                 "JOIN pragma_table_info(t.name) AS c WHERE t.type = 'table'")) {
+    auto bar = row.find('|');
+    columnsOf[row.substr(0, bar)].insert(row.substr(bar + 1));
+  }
+  const auto triggerRows = db.Rows("SELECT name FROM sqlite_schema WHERE type = 'trigger'");
+  const std::set<std::string> triggers(triggerRows.begin(), triggerRows.end());
   // Every catalogued column exists, and every emulated key has its four triggers.
   for (const auto& row : db.Rows("SELECT ConstraintName, TableName, ColumnNames, ReferencedTable, "
                                  "ReferencedColumns, Enforcement FROM VantrelConstraints")) {
@@ -555,12 +576,12 @@
     // Splits a comma-separated list and checks each name against the table's columns. For example,
     // "ProjectId,BuildCode" checks ProjectId and then BuildCode, and an empty list checks nothing.
     auto check = [&](const std::string& table, const std::string& list) {
-      auto cols = Columns(db, table);
+      const auto& cols = columnsOf[table];
       size_t p = 0;
       while (p <= list.size() && !list.empty()) {
         size_t comma = list.find(',', p);
         std::string c = list.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-        EXPECT_NE(std::find(cols.begin(), cols.end(), c), cols.end()) << f[0] << ": " << table << "." << c;
+        EXPECT_TRUE(cols.count(c)) << f[0] << ": " << table << "." << c;
         if (comma == std::string::npos) break;
         p = comma + 1;
       }
@@ -571,11 +592,9 @@
     // A key kept by triggers must have all four triggers named after it, with the ChildInsert,
     // ChildUpdate, ParentDelete and ParentUpdate suffixes.
     if (f[5] == "TRIGGER") {
-      EXPECT_EQ(db.Int("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name IN ('" + f[0] +
-                       "_ChildInsert', '" + f[0] + "_ChildUpdate', '" + f[0] + "_ParentDelete', '" + f[0] +
-                       "_ParentUpdate')"),
-                4)
-          << f[0];
+      for (const char* suffix : {"_ChildInsert", "_ChildUpdate", "_ParentDelete", "_ParentUpdate"}) {
+        EXPECT_TRUE(triggers.count(f[0] + suffix)) << f[0] << suffix;
+      }
     }
   }
   // The names the run-time writers and version steps use.
